The web remote's server tests leave much of a connection's life unchecked. No test shows that a silent connection is ended in time, that a half-sent request may still be finished, or that each answer renews the wait for the next request. StopServer is only tried once the browser is gone, and eviction only while silent connections exist.

Please cover these cases, restarting on the same port, cutting requests from a byte stream at its limits, and reading close requests, presses and query values. Phones polling the desk depend on this behaviour. Existing checks must stay as strict.

The tests describe themselves as coming from two sides: some hand text to ProcessRequest or parseWebRequest, others talk to the server through sockets. Between those two sides lies the life of a connection: when it is ended for silence, how long it waits after an answer, and how a request is put together from the pieces that arrive. The server's header states rules for all of this, and most of them have no test.

Those rules are definite enough to test. WebRemoteServer declares kSilentMs as 2000, kKeepAliveMs as 2500 and kIdleMs as 10000, for a connection that has sent nothing, one waiting for its next request, and one in the middle of a request. It also declares takeRequest with three results, Complete, Incomplete and TooLong. I can take every expectation from those declarations and need no guess about the implementation.

The present Browser helper has connected() but nothing for the opposite event, so the tests that wait for a close spell out the whole qWaitFor on UnconnectedState. Several new tests need the same wait, so I give Browser a closed() with a timeout. The two existing waits in the eviction test and the asks-to-close test can use it with their own limits, 1000 ms and kKeepAliveMs / 2, so they stay exactly as strict.

I also need to wait for the second or third answer on one connection. Splitting answers by Content-Length would work, but it is more than a small stylesheet needs. The body "body{}" is the last thing in its answer and does not occur in the headers, so counting it in received counts complete answers. A receives() that waits for a text to occur a given number of times is enough.

The eviction test covers the case where silent connections exist: browser 0 has been answered, browser 1 is silent, and browser 1 goes. The other half of the rule is that, once every connection has spoken, the one idle the longest goes. In the new case all kMaxConnections browsers are answered, browser 0 before browser 1 and the rest after them, and then browser 0 asks again. The order by last activity now starts with browser 1, while the order of acceptance still starts with browser 0, so a rule that went by age would close the wrong one.

That case has to stay clear of the time limits, because a connection that simply timed out would look evicted. The browsers that follow the first two send together instead of one by one, which keeps the set-up short. The wait for browser 1 to close is 1000 ms, well under kKeepAliveMs.

For silence, I put two connections side by side. One sends nothing; the other sends "GET /Style.css HTTP/1.1\r\nHo" and stops. After 1000 ms the silent one must still be open, and then it must close. I wait another kKeepAliveMs - kSilentMs + 500, which is 1000 ms, so the half request is roughly 3000 ms old. That is beyond both shorter limits and far below 10000, so the connection must still be open and must answer once the rest arrives.

The renewal of the keep-alive wait needs pauses that are each below the limit but together exceed it. Three fifths of kKeepAliveMs is 1500 ms, so two pauses make 3000 ms against a limit of 2500. If the wait ran from the first answer only, the third request would find the connection closed. With a renewed wait, all three requests are answered on one connection. A static_assert keeps the sum above the limit if the constant changes. After the third answer the connection must still end, so I check that too.

StopServer is documented to close the listener and every connection, so I open three in different states: silent, half a request sent, and answered and waiting. The answered one is opened last, because its answer shows that the server has reached the connections queued before it. Each must close within kSilentMs / 2, before its own time limit could do the work. A fresh start on the same port then has to answer a new browser.

Stream framing is better tested without sockets, since the system may join or split writes as it likes. takeRequest works on a plain QByteArray, so I can try every split point of the first request. "GET /one HTTP/1.1\r\nHost: desk" has 29 bytes, and with its empty line 33. For each cut from 0 to 32 the call must return Incomplete and leave pending as it was. Once the remainder is appended, both requests must come out in order and leave nothing behind. The cut at 32, where only the last line feed is missing, is the one a careless search would most likely get wrong.

The declaration says the header is given without the empty line, but I do not want the test to depend on whether a final line end stays attached, so I compare request.trimmed(). That still pins every meaningful byte.

The limit deserves its exact edges. A header of 16384 bytes including its empty line is allowed, so it must be Complete. Without an empty line, 16383 bytes are Incomplete and one more byte makes TooLong. A short request standing in front of 16384 further bytes must still come out, because the limit belongs to a single request. I leave out a finished header just over the limit, since the declarations do not clearly say which result it gets.

Last, parseWebRequest fills closeAfter and press, and WebRequest offers queryValue. A table covers both HTTP versions with and without a Connection header: "GET / HTTP/1.0" with keep-alive must give false, while the same version without it gives true. Presses are tried with doubled slashes, a backslash and a percent-encoded letter, next to GETDATA.ASP and a BUTTONCLICK.ASP outside CGI, which are no presses. A query name is found in any case, and a missing one gives an empty text.

The cost is a few seconds of real waiting, since the existing keep-alive behaviour runs on real time and a manual clock would probably not move it. I accept that, because shortening the constants would mean changing the server for the tests' sake. The class comment also has to name takeRequest among the functions that get text directly, or it would no longer describe the tests.

@@ -22,11 +22,11 @@
 using namespace quill;
 
 // Checks the web remote's server from two sides. Some tests hand request text straight to
-// ProcessRequest or parseWebRequest and compare the bytes or fields that come back; others start
-// the server on a port from freePort and talk to it through sockets, where closing, limits and
-// order show. The fixture writes a small Web folder before each test, and its static helpers cut a
-// reply into status, headers and body. Server and browser sockets share the test's thread, so the
-// socket tests move on only while qWaitFor or an event loop runs.
+// ProcessRequest, parseWebRequest or takeRequest and compare the bytes or fields that come back;
+// others start the server on a port from freePort and talk to it through sockets, where closing,
+// time limits and order show. The fixture writes a small Web folder before each test, and its
+// static helpers cut a reply into status, headers and body. Server and browser sockets share the
+// test's thread, so the socket tests move on only while qWaitFor, qWait or an event loop runs.
 class WebRemoteServerTest : public test::DeskFixture {
 protected:
     void SetUp() override
@@ -219,6 +219,18 @@
     {
         return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
     }
+    // Waits for the connection to end. A socket that never connected is in the same state, so
+    // connected() has to be asked first.
+    bool closed(int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
+    }
+    // Waits until the text stands in what was received at least that many times. With the body of
+    // a file, which ends its answer, this counts complete answers.
+    bool receives(const QByteArray &text, int times, int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return received.count(text) >= times; }, ms);
+    }
     QTcpSocket socket;
     QByteArray received;
 };
@@ -245,8 +257,7 @@
     ASSERT_TRUE(browsers.back()->connected());
     // Browser 0 is older than browser 1 but has been answered, so a rule that went by age alone
     // would close the wrong one and fail here.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return browsers[1]->socket.state() == QAbstractSocket::UnconnectedState; }, 1000));
+    ASSERT_TRUE(browsers[1]->closed(1000));
     // Just one connection may go for one newcomer; closing more would show here with its index.
     for (size_t i = 0; i < browsers.size(); ++i)
         if (i != 1) {
@@ -256,6 +267,41 @@
     newest.socket.write("GET /Style.css HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return newest.received.endsWith("body{}"); }, 1000));
     EXPECT_TRUE(newest.received.startsWith("HTTP/1.1 200 OK"));
+}
+
+TEST_F(WebRemoteServerTest, WhenEveryConnectionHasSpokenTheOneIdleTheLongestMakesRoom)
+{
+    WebRemoteServer server(root_);
+    const int port = freePort();
+    ASSERT_TRUE(server.StartServer(port));
+    std::vector<std::unique_ptr<Browser>> browsers;
+    for (int i = 0; i < WebRemoteServer::kMaxConnections; ++i) {
+        browsers.push_back(std::make_unique<Browser>(port));
+        ASSERT_TRUE(browsers.back()->connected()) << i;
+    }
+    const QByteArray request("GET /Style.css HTTP/1.1\r\n\r\n");
+    // The first two are answered one after the other and before all the rest. The rest may send
+    // together, as their order among themselves does not matter.
+    for (size_t i = 0; i < 2; ++i) {
+        browsers[i]->socket.write(request);
+        ASSERT_TRUE(browsers[i]->receives("body{}", 1)) << i;
+    }
+    for (size_t i = 2; i < browsers.size(); ++i)
+        browsers[i]->socket.write(request);
+    for (size_t i = 2; i < browsers.size(); ++i)
+        ASSERT_TRUE(browsers[i]->receives("body{}", 1)) << i;
+    // The oldest connection speaks again, which leaves browser 1 as the one idle the longest.
+    browsers[0]->socket.write(request);
+    ASSERT_TRUE(browsers[0]->receives("body{}", 2));
+
+    browsers.push_back(std::make_unique<Browser>(port));
+    ASSERT_TRUE(browsers.back()->connected());
+    // Well below kKeepAliveMs, so that it is the newcomer that ends it and not its own wait.
+    ASSERT_TRUE(browsers[1]->closed(1000));
+    for (size_t i = 0; i < browsers.size(); ++i)
+        if (i != 1) {
+            EXPECT_EQ(browsers[i]->socket.state(), QAbstractSocket::ConnectedState) << i;
+        }
 }
 
 TEST_F(WebRemoteServerTest, ABrowserThatAsksToCloseIsClosedRightAfterItsAnswer)
@@ -273,14 +319,36 @@
         // A request after the one that closes is not answered.
         browser.socket.write(request + "GET /Style.css HTTP/1.1\r\n\r\n");
         // Well before a connection waiting for its next request is closed.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return browser.socket.state() == QAbstractSocket::UnconnectedState; },
-                WebRemoteServer::kKeepAliveMs / 2));
+        ASSERT_TRUE(browser.closed(WebRemoteServer::kKeepAliveMs / 2));
         EXPECT_EQ(statusOf(browser.received), QByteArray("HTTP/1.1 200 OK"));
         // bodyOf returns everything after the first blank line, so an answer to the second request
         // would be joined to the page and break this comparison.
         EXPECT_EQ(bodyOf(browser.received), QByteArray("<html>desk</html>"));
     }
+}
+
+TEST_F(WebRemoteServerTest, ASilentConnectionIsClosedWhileAHalfSentRequestMayBeFinished)
+{
+    WebRemoteServer server(root_);
+    const int port = freePort();
+    ASSERT_TRUE(server.StartServer(port));
+    Browser silent(port);
+    ASSERT_TRUE(silent.connected());
+    Browser slow(port);
+    ASSERT_TRUE(slow.connected());
+    slow.socket.write("GET /Style.css HTTP/1.1\r\nHo");
+
+    QTest::qWait(WebRemoteServer::kSilentMs / 2);
+    EXPECT_EQ(silent.socket.state(), QAbstractSocket::ConnectedState) << "its time is not up yet";
+    ASSERT_TRUE(silent.closed());
+    // By the end of this wait the half request is older than kSilentMs and kKeepAliveMs, yet far
+    // from kIdleMs, the only limit that counts in the middle of a request.
+    QTest::qWait(WebRemoteServer::kKeepAliveMs - WebRemoteServer::kSilentMs + 500);
+    ASSERT_EQ(slow.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(slow.received.isEmpty()) << "half a request is not answered";
+    slow.socket.write("st: desk\r\n\r\n");
+    ASSERT_TRUE(slow.receives("body{}", 1));
+    EXPECT_TRUE(slow.received.startsWith("HTTP/1.1 200 OK"));
 }
 
 TEST_F(WebRemoteServerTest, TwoHundredIdleConnectionsDoNotLockABrowserOut)
@@ -301,6 +369,27 @@
     // Well before any idle connection times out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser.received.endsWith("</html>"); }, 1000));
     EXPECT_EQ(statusOf(browser.received), QByteArray("HTTP/1.1 200 OK"));
+}
+
+TEST_F(WebRemoteServerTest, EachAnswerGivesTheConnectionItsWholeWaitAgain)
+{
+    WebRemoteServer server(root_);
+    const int port = freePort();
+    ASSERT_TRUE(server.StartServer(port));
+    Browser browser(port);
+    ASSERT_TRUE(browser.connected());
+    // One pause fits into the wait for a next request, two together do not: the third request is
+    // answered only if the second answer started the wait anew.
+    constexpr int kPauseMs = WebRemoteServer::kKeepAliveMs * 3 / 5;
+    static_assert(2 * kPauseMs > WebRemoteServer::kKeepAliveMs);
+    for (int i = 1; i <= 3; ++i) {
+        if (i > 1)
+            QTest::qWait(kPauseMs);
+        browser.socket.write("GET /Style.css HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(browser.receives("body{}", i)) << i;
+    }
+    ASSERT_TRUE(browser.closed()) << "without a further request the wait still ends";
+    EXPECT_EQ(browser.received.count("body{}"), 3);
 }
 
 TEST_F(WebRemoteServerTest, PipelinedRequestsAreEachAnsweredInOrder)
@@ -355,6 +444,35 @@
     ASSERT_EQ(got.size(), size_t(kRequests));
     for (int i = 0; i < kRequests; ++i)
         ASSERT_EQ(got[size_t(i)], QByteArray::number(i)) << i;
+}
+
+TEST_F(WebRemoteServerTest, AStopEndsOpenConnectionsAndTheServerStartsAgainOnItsPort)
+{
+    WebRemoteServer server(root_);
+    const int port = freePort();
+    ASSERT_TRUE(server.StartServer(port));
+    Browser silent(port);
+    ASSERT_TRUE(silent.connected());
+    Browser half(port);
+    ASSERT_TRUE(half.connected());
+    half.socket.write("GET / HTTP/1.1\r\nHo");
+    // Opened last: once it is answered, the server has accepted the two before it as well.
+    Browser waiting(port);
+    ASSERT_TRUE(waiting.connected());
+    waiting.socket.write("GET /Style.css HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waiting.receives("body{}", 1));
+
+    server.StopServer();
+    // Sooner than any of the three would have run out of time by itself.
+    for (Browser *b : {&silent, &half, &waiting})
+        EXPECT_TRUE(b->closed(WebRemoteServer::kSilentMs / 2));
+
+    ASSERT_TRUE(server.StartServer(port));
+    EXPECT_EQ(server.getThePort(), port);
+    Browser next(port);
+    ASSERT_TRUE(next.connected());
+    next.socket.write("GET /Style.css HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(next.receives("body{}", 1));
 }
 
 TEST_F(WebRemoteServerTest, ALargeFileGoesOutWithoutHoldingTheThread)
@@ -466,6 +584,53 @@
             << name;
 }
 
+TEST_F(WebRemoteServerTest, RequestsAreCutFromTheStreamWhereverItsPiecesEnd)
+{
+    const QByteArray first("GET /one HTTP/1.1\r\nHost: desk");
+    const QByteArray second("GET /two HTTP/1.1\r\nHost: desk");
+    const QByteArray stream = first + "\r\n\r\n" + second + "\r\n\r\n";
+    // Every place at which the first request can still be incomplete, the last one being just
+    // before the line feed that ends its empty line.
+    for (qsizetype cut = 0; cut < first.size() + 4; ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray pending = stream.left(cut);
+        QByteArray request;
+        ASSERT_EQ(takeRequest(pending, request), RequestFraming::Incomplete);
+        ASSERT_EQ(pending, stream.left(cut)) << "what has arrived is kept";
+        pending += stream.mid(cut);
+        // trimmed() leaves open whether the last header line keeps its line end.
+        ASSERT_EQ(takeRequest(pending, request), RequestFraming::Complete);
+        EXPECT_EQ(request.trimmed(), first);
+        ASSERT_EQ(takeRequest(pending, request), RequestFraming::Complete);
+        EXPECT_EQ(request.trimmed(), second);
+        EXPECT_TRUE(pending.isEmpty());
+    }
+}
+
+TEST_F(WebRemoteServerTest, TheRequestLimitCountsOneHeaderWithItsEmptyLine)
+{
+    constexpr int kMax = WebRemoteServer::kMaxRequestBytes;
+    const QByteArray start("GET / HTTP/1.1\r\nX: ");
+    QByteArray request;
+    // The longest header allowed: with the four bytes that end it, it fills the limit exactly.
+    const QByteArray longest = start + QByteArray(kMax - 4 - start.size(), 'a');
+    QByteArray pending = longest + "\r\n\r\n";
+    ASSERT_EQ(pending.size(), kMax);
+    EXPECT_EQ(takeRequest(pending, request), RequestFraming::Complete);
+    EXPECT_EQ(request.trimmed(), longest);
+    EXPECT_TRUE(pending.isEmpty());
+    // Without an empty line, the byte that reaches the limit decides.
+    pending = start + QByteArray(kMax - 1 - start.size(), 'a');
+    EXPECT_EQ(takeRequest(pending, request), RequestFraming::Incomplete);
+    pending += 'a';
+    EXPECT_EQ(takeRequest(pending, request), RequestFraming::TooLong);
+    // A complete request is still taken off the front of too much text; only the rest is too long.
+    pending = "GET / HTTP/1.1\r\n\r\n" + QByteArray(kMax, 'a');
+    EXPECT_EQ(takeRequest(pending, request), RequestFraming::Complete);
+    EXPECT_EQ(request.trimmed(), QByteArray("GET / HTTP/1.1"));
+    EXPECT_EQ(takeRequest(pending, request), RequestFraming::TooLong);
+}
+
 TEST_F(WebRemoteServerTest, TargetsAreDecodedWholeAndCgiPathsFoundInAnySpelling)
 {
     struct Case {
@@ -509,6 +674,39 @@
     EXPECT_EQ(urlDecode(QStringLiteral("100%")), QStringLiteral("100") + QChar(0));
 }
 
+TEST_F(WebRemoteServerTest, ClosingPressesAndQueryValuesAreReadFromTheRequest)
+{
+    struct Case {
+        const char *text;
+        bool closeAfter;
+        bool press;
+    };
+    // The version sets whether the connection ends, and a Connection header overrides it either
+    // way. A press is known by its decoded path, so doubled slashes, a backslash and an escaped
+    // letter do not hide it; outside CGI the same name is an ordinary file.
+    const std::vector<Case> cases {
+        {"GET / HTTP/1.1\r\nHost: desk", false, false},
+        {"GET / HTTP/1.1\r\nConnection: close", true, false},
+        {"GET / HTTP/1.0\r\nHost: desk", true, false},
+        {"GET / HTTP/1.0\r\nConnection: keep-alive", false, false},
+        {"GET /CGI/BUTTONCLICK.ASP?PageID=1 HTTP/1.1", false, true},
+        {"GET //cgi\\ButtonClick.asp/ HTTP/1.1", false, true},
+        {"GET /%43GI/buttonclick.asp HTTP/1.1", false, true},
+        {"GET /CGI/GETDATA.ASP?ButtonID=1 HTTP/1.1", false, false},
+        {"GET /BUTTONCLICK.ASP HTTP/1.1", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const WebRequest r = parseWebRequest(c.text);
+        EXPECT_EQ(r.closeAfter, c.closeAfter);
+        EXPECT_EQ(r.press, c.press);
+    }
+    const WebRequest r = parseWebRequest("GET /CGI/BUTTONCLICK.ASP?PageID=2&buttonid=5 HTTP/1.1");
+    EXPECT_EQ(r.queryValue(QStringLiteral("pageid")), QStringLiteral("2"));
+    EXPECT_EQ(r.queryValue(QStringLiteral("ButtonID")), QStringLiteral("5"));
+    EXPECT_TRUE(r.queryValue(QStringLiteral("ButtonAction")).isEmpty());
+}
+
 TEST_F(WebRemoteServerTest, CgiRequestsAnswerTheDataReplyAPressOrAnEscapedError)
 {
     WebRemoteServer server(root_);
